The video image tests check YUV-to-BGRA conversion for pictures that name no YCbCr matrix, so the matrix is always guessed from the picture size. A picture can carry its own matrix, and that tag should win over the size: BT.709 in an SD picture, BT.601 in an HD one, BT.2020 as well. A regression there would show wrong colours while the tests still pass. Please cover tagged pictures in the flat-colour checks and in the comparison with the accurate path, and pin where the guess for untagged pictures switches from BT.601 to BT.709.

`VideoImage` promises to convert a YUV buffer through the matrix that the buffer names, and to fall back on the picture size when it names none. The size rule is BT.709 for pictures wider than 1024 or taller than 576 pixels and BT.601 otherwise. These tests exercise the second half of that promise and leave the first half alone. `yuvBuffer` makes a buffer, locks it and fills it without ever setting a matrix, so its pictures always arrive as `unspecified`.

The flat-colour cases show the consequence. The BT.709 red is 1280 pixels wide, so the size rule happens to choose the matrix that its samples were coded with. If the conversion ignored `yCbCrMatrix()` altogether, that case would still pass. The tag matters in practice because a file may well name BT.709 for a small picture, and then the size alone gives the wrong answer.

The reference side has the same limit. `accurateBGRA` chooses its coefficients with `w > 1024 || h > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601`, which looks only at the size. I cannot simply tag a textured picture and compare it, because the reference itself would be wrong: for a 320x240 source tagged `itu709` the present expression gives `SWS_CS_ITU601`, and a correct conversion would be reported as a failure. The reference therefore has to honour the tag before tagged pictures can go into that comparison.

For the flat colours I give `yuvBuffer` a trailing `matrix` parameter that defaults to `unspecified`, and `ColourCase` a last field with the same default. Calls and rows that say nothing about a matrix keep producing untagged pictures, so the present expectations stay as they are. The parameterized test passes the field on, and each new colour runs in both `420v` and `y420` because the suite already combines colours with formats.

The sample triple (63, 102, 240) is red in BT.709. In a 64-pixel-wide picture made by the present helper it is untagged, so it is read as BT.601 and the red channel comes out near 234, well outside the tolerance of 3 around 255. With the `itu709` tag, the same samples at the same width must give blue 0, green 0 and red 255. That row can only pass if the tag beats the size.

The opposite direction needs its own row. The triple (81, 90, 240) is red in BT.601; at 1280 pixels wide an untagged picture would be read as BT.709, and green would rise to about 24. Tagged `itu601`, it has to come out as pure red. The two rows together rule out a conversion that only ever upgrades to BT.709 or only ever falls back to BT.601.

I also want a matrix that the size rule can never choose, and BT.2020 is the natural one. Its red has a luma weight of 0.2627, which gives about 74 for Y, 97 for Cb and 240 for Cr in video range. Converting those rounded samples back gives roughly 1 for blue, 0 for green and 255 for red, so the existing tolerance of 3 holds without any special allowance.

For the reference I move the choice of coefficients into a small helper, `referenceColorspace`. `PixelBuffer.h` already declares `resolvedYCbCrMatrix` and `swsColorspaceOf`, which together would give the same answer in one line. I decide against them because the conversion under test probably goes through the same two functions, and a mistake in either would then appear on both sides and cancel out. The helper writes the mapping out against libswscale's own constants, and keeps the size rule for `unspecified` with the same comparisons. It maps every matrix that the enum names, so that no tagged source silently falls back to the size rule.

The comparison with the accurate path then gets a `matrix` field in its `Case`, again `unspecified` by default, and three tagged sources: SD `y420` with BT.709, HD `420v` with BT.601 and SD `420v` with BT.2020. The tag can be set on the buffer right after `texturedBuffer` returns, so that helper needs no new parameter. The limits stay at 3 for the worst pixel inside a flat-chroma area and 3.0 on average. They are strict enough to notice a wrong matrix: the chroma there reaches 40 steps from neutral, and the red coefficients of BT.601 and BT.709 differ by nearly 0.2, which moves red by about 8.

With tags available, the switch point of the size rule can be pinned as well. The widths used so far in the flat-colour rows are 33, 64 and 1280, so a limit of 1000 or 1200 in place of 1024 would go unnoticed by those rows. I take 1024x576, which must still read as BT.601, and its neighbours 1025x576 and 1024x577, which must each read as BT.709. One neighbour exceeds only the width and the other only the height, so both halves of the condition are tested separately.

That test compares conversions with each other and needs no absolute colours. For each size it converts the same samples untagged, tagged with the implied matrix and tagged with the other one. The untagged centre pixel must equal the first result and differ from the second. Exact equality is fair here, because the same samples converted with the same coefficients at the same size should give the same bytes. The inequality is safe too, since (63, 102, 240) gives red near 234 under BT.601 and 255 under BT.709. If a conversion returns nothing, the lambda yields an array of zeros, and three failed conversions would still break the inequality.

The odd sizes 1025 and 577 do not disturb this, because the samples are uniform and I read only the centre pixel. All expectations rest on what the headers promise for tagged and untagged buffers, so they describe behaviour that the program should already have. What changes is that losing the tag, or moving the limit by a single pixel, makes a test fail.

@@ -19,9 +19,11 @@
 
 // A 4:2:0 buffer with one Y value everywhere and one (Cb, Cr) pair.
 std::shared_ptr<PixelBuffer> yuvBuffer(media::FourCharCode format, int width, int height, std::uint8_t y,
-                                       std::uint8_t cb, std::uint8_t cr)
+                                       std::uint8_t cb, std::uint8_t cr,
+                                       media::YCbCrMatrix matrix = media::YCbCrMatrix::unspecified)
 {
     auto buffer = PixelBuffer::make(format, width, height);
+    buffer->setYCbCrMatrix(matrix);
     buffer->lockBaseAddress();
     for (std::size_t row = 0; row < buffer->heightOfPlane(0); ++row)
         std::fill_n(buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0), buffer->widthOfPlane(0), y);
@@ -116,6 +118,8 @@
     std::uint8_t y, cb, cr;
     int width;
     std::array<int, 3> bgr;
+    // The matrix the picture names; without one its size decides.
+    media::YCbCrMatrix matrix = media::YCbCrMatrix::unspecified;
 };
 
 class VideoImageColourTest : public ::testing::TestWithParam<std::tuple<ColourCase, media::FourCharCode>> {};
@@ -123,7 +127,8 @@
 TEST_P(VideoImageColourTest, YUVConvertsToBGRAOnce)
 {
     const auto& [colour, format] = GetParam();
-    auto image = VideoImage::make(yuvBuffer(format, colour.width, 6, colour.y, colour.cb, colour.cr));
+    auto image = VideoImage::make(
+        yuvBuffer(format, colour.width, 6, colour.y, colour.cb, colour.cr, colour.matrix));
     EXPECT_FALSE(image->isBGRAReady());
     auto bgra = convertOffMain(image);
     ASSERT_TRUE(bgra);
@@ -147,8 +152,39 @@
     ::testing::Combine(::testing::Values(ColourCase {"black", 16, 128, 128, 33, {0, 0, 0}},
                                          ColourCase {"white", 235, 128, 128, 33, {255, 255, 255}},
                                          ColourCase {"BT.601 red", 81, 90, 240, 64, {0, 0, 255}},
-                                         ColourCase {"BT.709 red", 63, 102, 240, 1280, {0, 0, 255}}),
+                                         ColourCase {"BT.709 red", 63, 102, 240, 1280, {0, 0, 255}},
+                                         ColourCase {"SD tagged BT.709 red", 63, 102, 240, 64, {0, 0, 255},
+                                                     media::YCbCrMatrix::itu709},
+                                         ColourCase {"HD tagged BT.601 red", 81, 90, 240, 1280, {0, 0, 255},
+                                                     media::YCbCrMatrix::itu601},
+                                         ColourCase {"SD tagged BT.2020 red", 74, 97, 240, 64, {0, 0, 255},
+                                                     media::YCbCrMatrix::itu2020}),
                        ::testing::Values(media::kPixelFormat420v, media::kPixelFormatY420)));
+
+// A picture that names no matrix is read by its size: BT.709 when it is wider
+// than 1024 or taller than 576 pixels, else BT.601.
+TEST(VideoImageTest, UntaggedPictureIsReadByItsSize)
+{
+    using media::YCbCrMatrix;
+    struct Case {
+        int width;
+        int height;
+        YCbCrMatrix implied;
+    };
+    for (const Case c : {Case {1024, 576, YCbCrMatrix::itu601}, Case {1025, 576, YCbCrMatrix::itu709},
+                         Case {1024, 577, YCbCrMatrix::itu709}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto centre = [&c](YCbCrMatrix matrix) {
+            auto bgra = convertOffMain(VideoImage::make(
+                yuvBuffer(media::kPixelFormat420v, c.width, c.height, 63, 102, 240, matrix)));
+            return bgra ? pixelAt(*bgra, c.width / 2, c.height / 2) : std::array<int, 4> {};
+        };
+        const auto other = c.implied == YCbCrMatrix::itu601 ? YCbCrMatrix::itu709 : YCbCrMatrix::itu601;
+        const auto untagged = centre(YCbCrMatrix::unspecified);
+        EXPECT_EQ(untagged, centre(c.implied));
+        EXPECT_NE(untagged, centre(other));
+    }
+}
 
 TEST(VideoImageTest, ConcurrentCallersShareOneConversion)
 {
@@ -195,6 +231,22 @@
     return buffer;
 }
 
+// The libswscale coefficient set a picture is to be read with: that of the
+// matrix it names, else by its size. Written out here rather than asked of the
+// code under test.
+int referenceColorspace(const PixelBuffer& source)
+{
+    switch (source.yCbCrMatrix()) {
+    case media::YCbCrMatrix::itu601: return SWS_CS_ITU601;
+    case media::YCbCrMatrix::itu709: return SWS_CS_ITU709;
+    case media::YCbCrMatrix::smpte240M: return SWS_CS_SMPTE240M;
+    case media::YCbCrMatrix::itu2020: return SWS_CS_BT2020;
+    case media::YCbCrMatrix::fcc: return SWS_CS_FCC;
+    case media::YCbCrMatrix::unspecified: break;
+    }
+    return source.width() > 1024 || source.height() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 // The exact conversion the fast path replaced: exact rounding, full chroma
 // interpolation, bicubic, same matrices and ranges.
 std::vector<std::uint8_t> accurateBGRA(const PixelBuffer& source)
@@ -205,7 +257,7 @@
         source.pixelFormatType() == media::kPixelFormat420v ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     SwsContext* context = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA,
                                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    const int matrix = w > 1024 || h > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int matrix = referenceColorspace(source);
     sws_setColorspaceDetails(context, sws_getCoefficients(matrix), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
     const uint8_t* planes[4] = {};
@@ -233,16 +285,21 @@
         const char* name;
         media::FourCharCode format;
         int width, height;
+        media::YCbCrMatrix matrix = media::YCbCrMatrix::unspecified;
     };
     const Case cases[] = {
         {"HD y420 (BT.709)", media::kPixelFormatY420, 1280, 720},
         {"HD 420v (BT.709)", media::kPixelFormat420v, 1280, 720},
         {"SD y420 (BT.601)", media::kPixelFormatY420, 320, 240},
         {"odd size 420v", media::kPixelFormat420v, 333, 187},
+        {"SD y420 tagged BT.709", media::kPixelFormatY420, 320, 240, media::YCbCrMatrix::itu709},
+        {"HD 420v tagged BT.601", media::kPixelFormat420v, 1280, 720, media::YCbCrMatrix::itu601},
+        {"SD 420v tagged BT.2020", media::kPixelFormat420v, 320, 240, media::YCbCrMatrix::itu2020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = texturedBuffer(c.format, c.width, c.height);
+        source->setYCbCrMatrix(c.matrix);
         const auto reference = accurateBGRA(*source);
         auto bgra = convertOffMain(VideoImage::make(source));
         ASSERT_TRUE(bgra);
